The attenuated-omni material finds the dummy at the centre of its falloff by exact name only. Dummies also carry a numeric ID, but a material script has no way to refer to one by it. Please let `DummyName` accept a decimal ID written as `#17`. A spawned dummy whose name is exactly that text must still be preferred, and text that is not a nonzero ID in range must keep working as a plain name. When an ID is given and no dummy matches, the warning should say that both name and ID were tried.

At every pass, `BeginPass` takes the text that `LoadFromScript` stored in `DummyName` and hands it to `Engine->FindDummyByName`. That is the only lookup this material makes. If the dummy is not found, the surface is drawn without its falloff and a warning is logged. The script author can therefore identify the falloff centre only by the exact name that the dummy's creator chose.

The engine already has a second lookup for dummies. A `c_DUMMY` has an unsigned `ID`, and `c_RENDER_ENGINE` offers `FindDummyByID`, with the same contract as the name lookup: it returns the first spawned match in slot order, or null. Only the material is missing a way to express an ID. This matters when the name is generated or shared by several dummies but the ID is stable, because the name lookup then returns nothing or simply the first match.

The obvious form would be a separate integer key in the script, but its value would have to be stored in the material, and the class has no field for it. Adding one would change a class declaration for something the existing text can already carry. `DummyName` is kept for the life of the material and read again at each pass, so a marked form inside it needs no new state. I use a leading `#` followed by decimal digits, which is short and easy to recognise in a script.

Compatibility decides the order of the two lookups. Nothing prevents a dummy from literally being named `#17`, and a script that refers to it works today. So I ask for the name first and try the ID only if no spawned dummy has that exact name. One consequence remains: if the dummy named `#17` is unspawned while another dummy with ID 17 is spawned, the falloff now centres on the second one, where the surface was previously drawn plain. I accept that, because it follows directly from the requested meaning of the text.

The conversion has to be strict, since any text that is not an ID must remain an ordinary name. Only digits may follow the mark, so `#12a`, `#-3` and a lone `#` give no ID. A value that does not fit in an unsigned gives none either, because wrapping would silently select an unrelated dummy. `c_SCRIPT_PARSER::ParseInt` is not suitable here: it behaves like scanf `%i`, so it reads into a signed int and also accepts octal and hexadecimal prefixes. A short digit loop over a wider integer, checked against `UINT_MAX` after every digit, is clearer and cannot overflow.

Zero needs its own decision. `c_DUMMY::Reset` sets `ID` to 0, so every dummy whose creator assigned no identifier has it. Accepting `#0` would select whichever of those dummies comes first in slot order, which is hardly ever what the author means. I therefore let 0 stand for "no ID given" in the conversion, and `#0` stays a plain name.

Take `DummyName` set to `#17`, with one spawned dummy named `lamp_a` whose ID is 17. Under the present code `FindDummyByName("#17")` returns null, so the surface has no falloff and the log says `specified dummy not found [#17]`. With the change the name lookup still returns null, the conversion gives 17, and `FindDummyByID(17)` returns `lamp_a`, whose position becomes the centre. With `DummyName` set to `lamp_a`, the first lookup succeeds both before and after, and the ID is not consulted.

The lookup stays in `BeginPass` and nothing is resolved at load time, because dummies are spawned and unspawned while the material lives. For the same reason an unmatched ID is not a load error. The matrix check after the lookup applies equally to a dummy found by ID. The warning for an ID that matches nothing reads `not found by name or ID`, while plain names keep their present message word for word. That difference also helps with a typing mistake: `#12a` still gives the plain message, which shows that it was not taken as an ID.

A test should pin down the preference order with two spawned dummies, one named `#17` and another with ID 17, and expect the first to supply the centre. It should then unspawn the first and expect the second. Further cases worth covering are `#0`, `#`, `#12a` and `#4294967296`, none of which may select a dummy by ID, and `#4294967295`, which must, assuming a 32-bit unsigned. The scan for an ID runs only after the name lookup has failed, so materials that use names and find their dummy do no extra work.

@@ -6,7 +6,41 @@
 #include "renderer/engine/render_engine.h"
 #include "renderer/materials/material_planes.h"
 
-// Darkens a textured surface with the distance from a named dummy. BeginPass sets up the base
+#include <climits>
+
+// Opens a DummyName that gives the dummy's numeric ID instead of its name, as in "#17".
+constexpr char DUMMY_ID_MARK = '#';
+
+// The ID given by a text of the form "#<decimal digits>"; 0 for any other text and for a number
+// that does not fit. 0 itself cannot be asked for: every dummy without an assigned ID has it.
+static unsigned DummyIDFromText(const char* text)
+{
+    if (text[0] != DUMMY_ID_MARK)
+        return 0;
+    unsigned long long id = 0;
+    for (const char* c = text + 1; *c; ++c)
+    {
+        if (*c < '0' || *c > '9')
+            return 0;
+        id = id * 10 + (unsigned)(*c - '0');
+        if (id > UINT_MAX)
+            return 0;
+    }
+    return (unsigned)id;
+}
+
+// The spawned dummy that a DummyName stands for, or null. The exact name goes first, so a dummy
+// that is itself named "#17" is preferred to the one with ID 17.
+static c_DUMMY* FindFalloffDummy(c_RENDER_ENGINE* engine, const char* text)
+{
+    c_DUMMY* dummy = engine->FindDummyByName(text);
+    if (dummy)
+        return dummy;
+    const unsigned id = DummyIDFromText(text);
+    return id ? engine->FindDummyByID(id) : nullptr;
+}
+
+// Darkens a textured surface with the distance from a dummy given by name or ID. BeginPass sets up the base
 // texture on unit 0, then looks the dummy up; if it is found, BeginFalloff adds the radial map on
 // unit 1, otherwise the surface keeps its plain look. EndPass resets both units in either case, so
 // it needs no record of which path was taken.
@@ -21,6 +55,8 @@
 {
     ReadTexturedKeys(fileName, parser);
     LoadBaseTexture();
+    // A name, or "#<id>" for a dummy's numeric ID. It is resolved at every pass and not here, since
+    // dummies come and go while the material lives.
     parser->GetString("DummyName", DummyName, sizeof DummyName, 1);
     parser->GetFloat("FarAttenuation", &FarAttenuation, 1);
     // The radius is a divisor in AttenuationPlanes, so a zero, negative or tiny value stops the
@@ -49,7 +85,7 @@
         SetUnlitCombiner(a);
     LoadTextureMatrix(BaseMapMatrix);
 
-    c_DUMMY* dummy = Engine->FindDummyByName(DummyName);
+    c_DUMMY* dummy = FindFalloffDummy(Engine, DummyName);
     // A dummy without a matrix has no position to read and is fatal, while a dummy that is not
     // found merely drops the falloff.
     if (dummy && !dummy->Matrix)
@@ -60,8 +96,9 @@
     {
         // A dummy is unspawned while its object is hidden; the surface is then drawn unattenuated.
         MissingDummyWarned = 1;
-        ZV_LOG("WARNING::SimpleMaterial [%s] -- specified dummy not found [%s], drawn without attenuation !",
-               FileName, DummyName);
+        const char* missing = DummyIDFromText(DummyName) ? "not found by name or ID" : "not found";
+        ZV_LOG("WARNING::SimpleMaterial [%s] -- specified dummy %s [%s], drawn without attenuation !",
+               FileName, missing, DummyName);
     }
     // BeginFalloff leaves unit 1 active, so unit 0 is selected again for both paths.
     ActivateUnit(0);
